The report of received products always goes out under the document name from its stored definition, whatever filters were chosen. That name is what the printer queue and the title of a PDF show, so two runs for different companies or months cannot be told apart there. Once the filters are accepted and there is data, the document name should be the stored name followed by the company code, the period, the chosen kind and, when one is given, the reception number. A one-day period shows its date once. Repeated runs from the same window must not pile up filters.

The constructor builds `m_report` from the stored definition and gives it an object name, a pipeline and its print events. `PrepareReport` then runs the query with the chosen filters, refreshes the reception label and refuses an empty result. In neither place is the report's `documentName` touched. `Report` declares it as a public string, and the description of the JSON form calls it the printer queue and PDF title. Every run therefore carries the same fixed text.

That matters because the filters are what distinguishes one output of this report from another. Someone who prints January and February for two companies gets four jobs with one name in the queue. Someone who keeps PDFs gets four files with one title. The pages themselves carry the answer, but the queue and the title are read before the pages are.

The right moment to set the name is the end of `PrepareReport`, after the check on `q->isEmpty()`. By then the filters have been accepted and `refuse` has not aborted, so a run without data leaves the previous name alone. `B_VisualizaClick` would also be possible, but the batch output calls `PrepareReport` directly, and the two should describe the same selection in the same way. The batch path that writes a spreadsheet passes only `Q_Relatorio`, so its cells are not affected by the document name.

The `beforePrint` event looks tempting because it is already connected in the constructor. I avoid it because the name may be needed when the print job is opened, and I would have to check whether the engine fires the event before that point. Setting the name before `print` or `Preview` is called does not depend on that order.

The main trap is repetition. The same form can run the report many times, so appending the filters to the current `documentName` would produce a name that grows with each click. The stored text has to be kept apart. A new member would need a change to the header, which is more than this needs, and reading the definition again on every run would be wasteful. `Report` is a `QObject`, so I store the original text in a dynamic property right after the definition has been loaded, and I build each title from that property.

Each part of the title comes from the source that feeds the query where one exists. The company code is read from the current row of `Q_Empresa` and not from the combo box, because that row is where the report takes its company from. The period comes from the two date editors, and the reception number from `GetValue()`. For the kind I use the caption of the chosen radio item, since the value sent to the query is probably a short code that tells a reader of the queue little.

I leave out the reception's name, although the label holds it at that point. It is free text of unknown length, and a print queue is often visible to other people. The number already identifies the reception. When the number is zero, which this form treats as all receptions, the title has no reception part at all.

Taking the stored name to be `Relatório`, consider company 1, the period from 1 to 31 March 2026, a kind captioned `Todos` and reception 0. At present the document name is `Relatório`. With the new lines it becomes `Relatório - Empresa 1 - 01-03-2026 a 31-03-2026 - Todos`. If the user then picks only 5 March 2026, a kind captioned `&Compra` and reception 1234, the present name is still `Relatório`, while the new one is `Relatório - Empresa 1 - 05-03-2026 - Compra - Recepção 1234`. Nothing from the first run remains in the second.

That second example shows two small decisions. A caption may carry an `&` that marks its accelerator, so I drop the marker and turn a doubled `&&` into a single one, as the user reads it on the button. Dates use hyphens although `DateEdit` displays slashes, because a PDF printer often proposes the document name as the file name, and a slash is not allowed in one. The caption of a kind is otherwise kept as it is, apart from surplus blanks.

Some parts can be missing. `RadioGroup` uses -1 for no chosen item, and `value(-1)` on the list of captions returns an empty string. A definition could also hold an empty document name. I remove empty parts before joining, so neither case leaves a doubled separator in the title. Numbers go through `decimalText`, which is already there for writing plain figures, so company 1 appears as `1` and not as `1.0`.

The work splits into three small free functions in the unnamed namespace: one for the caption, one for the period and one that joins the parts. None of them needs the form, so they take plain values and the class keeps its interface. The includes gain the Qt types these functions use, and the comment at the top of the file should say how the document is named, since that becomes part of what `PrepareReport` does.

A test should set known filters, call `PrepareReport` and compare `ppReport1()->documentName` with the full expected text. It should then change the period and the reception number, call it again, and check that the stored name occurs once and that the old dates are gone. A one-day period and reception 0 deserve their own checks. A last case should run filters that find no rows and confirm that the document name is the same as before the refused run.

@@ -6,6 +6,10 @@
  * EdtRecepcaoExit writes, so the label has to be current before printing starts. Create is the way
  * to get a working form, since it connects the query to the pipeline once the stored definition is
  * loaded.
+ *
+ * PrepareReport also names the document after the filters, so that jobs in the printer queue and
+ * the titles of PDF files can be told apart. The name always starts from the stored definition's
+ * own document name, which the constructor keeps aside.
  */
 #include "reports/received_products/U_RRelacaoProdutosRecepcionados.h"
 
@@ -29,7 +33,10 @@
 #include "ui/FormLoader.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 using namespace korva;
@@ -39,6 +46,10 @@
 // Key of the stored definition. The constructor reads the report from it and Create loads the form
 // with it, so both use the same definition.
 const QString kClass = QStringLiteral("TF_RRelacaoProdutosRecepcionados");
+
+// Dynamic property of the report that keeps the document name of the stored definition. Every
+// title is built from it, so a second run does not add its filters to those of the first.
+constexpr char kStoredDocumentName[] = "storedDocumentName";
 
 // Callers put no return after this call: they rely on ui::abort not coming back.
 void refuse(const QString &message)
@@ -67,6 +78,44 @@
     return QString::number(d, 'g', 17);
 }
 
+// A radio item's caption as the user reads it: the "&" that marks the accelerator is dropped and
+// "&&" becomes a single "&".
+QString plainCaption(const QString &caption)
+{
+    static const QRegularExpression accelerator(QStringLiteral("&(.)"));
+    QString text = caption;
+    text.replace(accelerator, QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+// The period for a document name; a period of one day shows its date once. Hyphens instead of
+// slashes, because PDF printers often propose the document name as the file name.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QStringLiteral(" a ") + to.toString(format);
+}
+
+// The document name of one run: the stored name followed by the filters.
+QString documentTitle(const QString &storedName, double company, const QDate &from,
+                      const QDate &to, const QString &kind, double reception)
+{
+    QStringList parts;
+    parts.append(storedName);
+    parts.append(QStringLiteral("Empresa ") + decimalText(company));
+    parts.append(periodText(from, to));
+    parts.append(plainCaption(kind));
+    // Zero stands for all receptions. Only the number is used: the name is free text of any
+    // length, and others can read the printer queue.
+    if (reception != 0)
+        parts.append(QStringLiteral("Recepção ") + decimalText(reception));
+    // A missing stored name or kind must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TF_RRelacaoProdutosRecepcionados::TF_RRelacaoProdutosRecepcionados(QWidget *owner)
@@ -82,6 +131,8 @@
                                             .value(QLatin1String("ppReport1"))
                                             .toObject());
     m_report->setObjectName(QStringLiteral("ppReport1"));
+    // Kept aside before any run replaces it with a name that includes the filters.
+    m_report->setProperty(kStoredDocumentName, m_report->documentName);
     // The report gets a plain pointer while the form keeps ownership. m_pipeline is declared
     // before m_report, so the report is destroyed first and never outlives its pipeline.
     m_report->setDataPipeline(m_pipeline.get());
@@ -259,6 +310,15 @@
     EdtRecepcaoExit(Sender);
     if (q->isEmpty())
         refuse(QStringLiteral("Não há dados para a Impressão do Relatório! "));
+
+    // Last, so that a refused run leaves the document name as it was. The company comes from the
+    // same row as the query's parameter.
+    const ui::RadioGroup *kinds = cxRadioGroup1();
+    m_report->documentName =
+        documentTitle(m_report->property(kStoredDocumentName).toString(),
+                      empresa->fieldByName(QStringLiteral("codigo_empresa")).asFloat(),
+                      cxDateEdit1()->date(), cxDateEdit2()->date(),
+                      kinds->items().value(kinds->itemIndex()), EdtRecepcao()->GetValue());
 }
 
 void TF_RRelacaoProdutosRecepcionados::B_VisualizaClick(QObject *Sender)
